The one-document tests check that writing onto an open file is refused, but not where that refusal must stop. A document's own file, under any of the test's spellings, has to stay a permitted target for that document, and a closed file with the same name and content in another folder is a different file. Please cover both, because an overeager refusal would block ordinary saves.

The tests around the insertion points look at one direction of file identity: two spellings mean one file, so a second node or a write onto the open file must not happen. RefuseOpenTarget in cApplication also has a documented exception: the document open as strOwnFile does not count, because a Save As onto its own file is a Save. Nothing in these lines calls RefuseOpenTarget directly or passes a strOwnFile. If the exception broke for a link or a dotted path, a user would be told to close the very document being saved.

I call RefuseOpenTarget itself rather than going through SaveFileAs with the document's own file. A full save would also depend on how the core writes through a symbolic link, which is a separate question and would blur the cause of a failure. RefuseOpenTarget is public, returns a bool and reports through the console signal, so both the answer and the silence can be checked. I reuse AddSpellings, so the exception is tried with the same spellings as the tree test that follows it.

Take the "dot" row, where the target is "./o.description". With "o.description" as the own file, I expect false and an empty list of console lines. With "sub/other.description" as the own file, the same target must give true and the single line that starts with "o.description|error: The file './o.description' is open in the editor." Keeping both calls in one test matters, because a RefuseOpenTarget that always answered false would pass the first half alone. The second document has to be loaded, so that the own file is a genuinely open document and not just an unknown path. The expected message is the one that a refused SaveFileAs already produces; that RefuseOpenTarget composes it is an inference, but its declaration promises a console line naming the file.

The other limit is a false match. I copy o.description to sub/o.description, which gives two existing files with the same last path element and the same bytes. Comparing only names or only content would wrongly treat them as one. While only the first is open, RefuseOpenTarget("sub/o.description") must return false and log nothing, and IsSameFile must return false for the pair. After LoadFile on the copy, rowCount must be 2 and GetFileData must give two different models. The present lines end with a rowCount of 0 after RemoveFile and do not put two files of the same name side by side.

In the second test I compare the console log before the copy is loaded, since loading may emit lines of its own that have nothing to do with the refusal. I pass the own file only under the spelling it was opened with, because the declaration promises "any spelling" for the target and does not say so for strOwnFile. No program code has to change, as both tests pin behaviour that the declarations of cApplication already describe.

@@ -245,6 +245,28 @@
                                              "nothing was written."}));
     }
 
+    void theOwnFileIsNotARefusedTarget_data() { AddSpellings(); }
+    // A Save As onto the document's own file is a Save, so no spelling of that file is refused to
+    // it. The same target is still refused, aloud, to another open document.
+    void theOwnFileIsNotARefusedTarget()
+    {
+        QFETCH(QString, strSpelling);
+        const QString strOther = Spelling(strSpelling);
+        QVERIFY(QFile::copy(TEST_DATA_DIR "/description/empty_4_1.description", Path("sub/other.description")));
+        cApplication oApplication;
+        QVERIFY(tessil::result::isOk(oApplication.LoadFile("o.description")));
+        QVERIFY(tessil::result::isOk(oApplication.LoadFile("sub/other.description")));
+        cConsoleLog oLog(oApplication);
+
+        QVERIFY(!oApplication.RefuseOpenTarget(strOther.toStdString(), "o.description"));
+        QCOMPARE(oLog.lstLines, QStringList());
+
+        QVERIFY(oApplication.RefuseOpenTarget(strOther.toStdString(), "sub/other.description"));
+        QCOMPARE(oLog.lstLines, QStringList({"o.description|error: The file '" + strOther +
+                                             "' is open in the editor. Close it first or choose another file; "
+                                             "nothing was written."}));
+    }
+
     void theTreeHasOneNodePerFile_data() { AddSpellings(); }
     // Every spelling finds the one node. Adding the file again is refused with the expected code,
     // and a path that names no existing file finds nothing.
@@ -266,6 +288,23 @@
         QCOMPARE(pTree->rowCount(), 0);
         QVERIFY(!oApplication.GetFileData("o.description"));
     }
+
+    // Neither the file name nor the content makes two files one: a copy in another folder is a
+    // free target while it is closed, and gets its own node and model when it is opened.
+    void aCopyInAnotherFolderIsAnotherFile()
+    {
+        QVERIFY(QFile::copy(Path("o.description"), Path("sub/o.description")));
+        cApplication oApplication;
+        QVERIFY(tessil::result::isOk(oApplication.LoadFile("o.description")));
+        cConsoleLog oLog(oApplication);
+        QVERIFY(!cApplication::IsSameFile("o.description", "sub/o.description"));
+        QVERIFY(!oApplication.RefuseOpenTarget("sub/o.description"));
+        QCOMPARE(oLog.lstLines, QStringList());
+
+        QVERIFY(tessil::result::isOk(oApplication.LoadFile("sub/o.description")));
+        QCOMPARE(oApplication.GetTreeModel()->rowCount(), 2);
+        QVERIFY(oApplication.GetFileData("sub/o.description") != oApplication.GetFileData("o.description"));
+    }
 };
 
 // The moc include below is needed because this Q_OBJECT class is defined in the .cpp file.
